Looking up a repository's default branch and asking a remote for it when nothing is recorded locally both prefer origin, but each states that preference separately and in a different form. If one changes without the other, the remote that is asked may no longer be the one the lookup tries first. The preference should be stated once, with the same results for callers.

Both defaultBranchRef and resolveDefaultBranchRef start from remoteNames(repo) and then apply the rule that origin comes first. In defaultBranchRef the rule reorders the list: removeAll takes origin out, and prepend puts it back at the front. In resolveDefaultBranchRef the rule is a contains test that chooses between origin and remotes.first(). The two forms agree today, but nothing ties them together. That matters because resolveDefaultBranchRef runs "remote set-head" for one remote and then calls defaultBranchRef again, so the remote it asks should be the one the retry tries first.

I move the ordering into a file-local function, remotesOriginFirst, and let both methods use it. In resolveDefaultBranchRef the choice of remote then becomes the first element of the ordered list, and the conditional disappears. The function goes in an anonymous namespace directly above defaultBranchRef, because it needs only the static remoteNames and no other file has a reason to call it. Changing remoteNames itself to return origin first would be shorter, but it is a public method documented as giving the lines of "git remote", so its order should stay git's own. Another option is to have resolveDefaultBranchRef pass its list on to defaultBranchRef to save a git run, but that would change a public signature for a gain unrelated to the duplication.

Take a repository whose remotes are listed as backup, origin, upstream. The present defaultBranchRef tries origin, backup, upstream, and the present resolveDefaultBranchRef finds origin in the list and asks it. With the shared function both work from origin, backup, upstream, so the lookup order is unchanged and first() is origin. With only backup and upstream, removeAll returns 0 and the list stays as it is. The lookup then tries backup before upstream, and set-head asks backup, exactly as the conditional does now.

The empty list needs care, because first() must not be called on it. The isEmpty check in resolveDefaultBranchRef stays ahead of that call, and the ordering never turns an empty list into a non-empty one, since origin is prepended only when it was removed. A doubled origin still collapses to a single entry, as it does in defaultBranchRef today. The number of git runs does not change either: each method still lists the remotes once for itself, set-head keeps its limit of 10 seconds and its ignored result, and the final retry remains.

Callers should notice nothing. The new-worktree sheet uses defaultBranchRef to preselect a base, and the remote tests already compare its result. A test for this rule should pin down two cases: a repository with origin and an alphabetically earlier remote, both with a recorded HEAD, where origin's default must win; and a repository without origin, where resolveDefaultBranchRef must record and return the default of the first listed remote. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -603,13 +603,25 @@
     return runAction({QStringLiteral("push"), QStringLiteral("--force-with-lease")}, repo);
 }
 
+namespace {
+
+// The remotes in the order in which their default branch counts: origin is moved to the front,
+// once even if it was listed twice, so its default wins over other remotes. The others keep the
+// order in which git lists them.
+QStringList remotesOriginFirst(const QString &repo)
+{
+    const QString origin = QStringLiteral("origin");
+    QStringList remotes = GitService::remoteNames(repo);
+    if (remotes.removeAll(origin) > 0)
+        remotes.prepend(origin);
+    return remotes;
+}
+
+} // namespace
+
 std::optional<QString> GitService::defaultBranchRef(const QString &repo)
 {
-    QStringList remotes = remoteNames(repo);
-    // origin is moved to the front, once even if it was listed twice, so its default wins over
-    // other remotes.
-    if (remotes.removeAll(QStringLiteral("origin")) > 0)
-        remotes.prepend(QStringLiteral("origin"));
+    const QStringList remotes = remotesOriginFirst(repo);
     for (const QString &remote : remotes) {
         // Resolves the remote's recorded default, printed short as in "origin/main". A remote
         // without one fails, and the next remote is tried.
@@ -628,13 +640,12 @@
 {
     if (auto known = defaultBranchRef(repo))
         return known;
-    const QStringList remotes = remoteNames(repo);
+    const QStringList remotes = remotesOriginFirst(repo);
     if (remotes.isEmpty())
         return std::nullopt;
-    // Only one remote is asked: origin if present, otherwise the first one listed.
-    const QString remote =
-        remotes.contains(QStringLiteral("origin")) ? QStringLiteral("origin") : remotes.first();
-    (void)run({QStringLiteral("remote"), QStringLiteral("set-head"), remote, QStringLiteral("-a")}, repo, 10);
+    // Only one remote is asked: the one defaultBranchRef tries first.
+    (void)run({QStringLiteral("remote"), QStringLiteral("set-head"), remotes.first(), QStringLiteral("-a")},
+              repo, 10);
     // The set-head run above asks the remote for its default branch and records it, with a
     // 10-second limit. Its result is ignored and the lookup is simply retried.
     return defaultBranchRef(repo);
